When the reprocess configuration fuzz target stops in its setup or on the lint exit status, messages such as "setup", "properties" and "lint status disagrees" don't say what went wrong. Word these failures so each names its cause, without changing which inputs fail.

The helper `check` prints its text after "fuzz check failed: " and aborts, so that text is the first thing someone triaging a stop reads. Three texts here say too little. "setup" stands for a failed `fopen` of /dev/null. "properties" covers two `props::set` calls joined by `&&`, so it doesn't tell whether `kReprocessEnable` or `kReprocessConfigPath` was refused. "lint status disagrees" covers every mismatch between `status` and `anything`.

The last one matters most, because the mismatches point to different faults. The lint command returns 0 when clean, 1 when anything was reported and 2 when the file cannot be read. With `status` 0 and `anything` true, it missed a finding; with 1 and false, it reported one that the direct calls did not. A 2 is about reading the file, not about its contents. Today all three print the same line.

Printing the numeric values would need a formatted string, while `check` takes a fixed `const char*`. Giving each condition its own `check` keeps the style of the target and needs no new helper. The two property calls keep their order, and a failure of the first still aborts before the second runs. For the status, I test 2 first, then 0 with findings, then 1 without, and finally that the value is 0 or 1 at all. Together these accept exactly what `status == (anything ? 1 : 0)` accepts, so no check is loosened and no new input fails.

For example, an empty input makes `lintWholeFile` return a finding, so `anything` is true. A `status` of 1 passes both before and after. If `status` were 0, the present line prints "lint status disagrees", and the new one prints "lintFile returns 0 for a file with findings". A `status` of 3 falls through to the last check, which keeps unexpected values a failure. The existing seeds should behave as before; what has to hold is that the split conditions stay equivalent to the single comparison.

@@ -35,11 +35,12 @@
     for (const char* file : kListedFiles)
         camtune::fuzz::writeDeviceFile(file, bytes, sizeof(bytes));
     gDevNull = std::fopen("/dev/null", "w");
-    camtune::fuzz::check(gDevNull != nullptr, "setup");
+    camtune::fuzz::check(gDevNull != nullptr, "cannot open /dev/null for the lint output");
+    camtune::fuzz::check(camtune::props::set(camtune::props::kReprocessEnable, 1) == 0,
+                         "cannot set the property that enables reprocess");
     camtune::fuzz::check(
-            camtune::props::set(camtune::props::kReprocessEnable, 1) == 0 &&
-                    camtune::props::set(camtune::props::kReprocessConfigPath, kConfigPath) == 0,
-            "properties");
+            camtune::props::set(camtune::props::kReprocessConfigPath, kConfigPath) == 0,
+            "cannot set the property that names the reprocess configuration");
     return 0;
 }
 
@@ -89,6 +90,10 @@
     const bool anything =
             !findings.empty() ||
             !camtune::lintWholeFile(std::string(reinterpret_cast<const char*>(data), size)).empty();
-    camtune::fuzz::check(status == (anything ? 1 : 0), "lint status disagrees");
+    // One check per way the status can be wrong, so that the message tells them apart.
+    camtune::fuzz::check(status != 2, "lintFile cannot read the configuration it was given");
+    camtune::fuzz::check(status != 0 || !anything, "lintFile returns 0 for a file with findings");
+    camtune::fuzz::check(status != 1 || anything, "lintFile returns 1 for a file without findings");
+    camtune::fuzz::check(status == 0 || status == 1, "lintFile returns an unknown status");
     return 0;
 }
